The seek slider in the player window is hard to use with the mouse. Depending on the style, a left click beside the handle can move the song by only a few milliseconds. The wheel does not seek, and during a drag the time label keeps following the song, so you let go blind. A click on the groove should go to the clicked place when the button is let go, and a press there should start a drag. The label should show the time being held, hovering should show the time under the pointer, and each wheel notch should seek five seconds.

The seek slider is a plain QSlider whose units are milliseconds, because showTime sets its range to int(totalSeconds * 1000). The constructor gives it an object name and a focus policy but no step sizes, so Qt's defaults apply, and those suit a range of about 100 and not one in the hundreds of thousands. The slider looks like a normal seek bar, but most of what a person tries on it with the mouse has little or no effect.

The groove click is the clearest case. In a style where a left click pages, QSlider moves by its page step, which defaults to 10. In milliseconds that is a hundredth of a second. Take a song of 215.4 seconds standing at 30 seconds, with the slider at 30000. A click in the middle of the groove raises SliderPageStepAdd, sliderPosition becomes 30010, and the lambda on actionTriggered calls seekTo(30.01). The person wanted the middle of the song and hears no difference.

The wheel fails in another way. QAbstractSlider reports a wheel turn as SliderMove, and the actionTriggered lambda leaves out SliderMove on purpose, because a drag also produces it. So a wheel turn changes the slider's value by a few units and asks the queue for nothing, and the next call to showTime sets the value back. Accepting SliderMove there would be wrong, because every pixel of a drag would then seek.

The drag itself works: showTime leaves the value alone while isSliderDown is true, and sliderReleased seeks to where the handle was dropped. The time label does not take part, though. showTime writes the song's own seconds into it first, whether or not the slider is held. During a drag the label therefore keeps counting the old position, and the only hint of the target is the handle's place on the groove.

A larger page step alone would not be enough. It would turn a useless click into a fixed jump, which still ignores where the person clicked. A proxy style that makes the left button set the position absolutely would handle the click, but it would bring a second style object into the window for one slider, and it would do nothing for the wheel or for hovering. I prefer a small QSlider subclass in the unnamed namespace that overrides the mouse, wheel and tooltip handling. It needs no signals of its own, so it needs no meta-object declaration, and seek_ can stay a QSlider pointer.

The core of the subclass is a mapping from an x coordinate to a slider value. It asks the style for the groove and handle rectangles, subtracts half the handle's width so that the handle's middle lands under the pointer, and passes the rest to QStyle::sliderValueFromPosition. Passing upsideDown from the style option keeps it right in a right-to-left layout. With a groove 500 pixels wide starting at 0, a handle 20 pixels wide and the same 215.4-second song, a click at x = 250 gives 240 of 480 pixels and therefore 107700. Letting go calls seekTo(107.7), and the clock reads 1:47.

A press beside the handle sets the slider down and moves it to that value, further moves follow the pointer, and the release lets go. That way the seek goes through the existing sliderReleased connection, and a click is simply a drag without movement. The seek of a groove click therefore comes with the release and not with the press, so the comment saying that a groove click seeks at once has to change. A press on the handle stays with QSlider, which already keeps the offset between the pointer and the handle. I keep the actionTriggered connection as well, because steps triggered by something other than the mouse still arrive there.

The subclass has to remember that it is handling a groove press, and that flag must not outlive the press. QAbstractSlider lets go of itself when it is disabled, and showState disables the seek slider when the queue stops. The mouse release then never reaches the slider. Clearing the flag on sliderReleased covers both the ordinary release and this forced one, so a later press on the handle cannot be mistaken for a groove drag. A second mouse button pressed during the hold falls through to QSlider, which ignores it, and the drag goes on.

For the wheel I call the window's seekBy with seekStepSeconds, so one notch moves exactly as far as the Left or Right key and starts from where the song stands, not from a slider value. Fine-grained wheels and touchpads send fractions of a notch, so the angle is summed until it reaches 120 units. Two events of 60 seek once by 5 seconds, and one event of 240 seeks once by 10. Turning back discards what was collected the other way. A wheel turn during a hold is swallowed, since seeking under a drag would serve nobody.

The label needs two changes. On sliderMoved it takes the held position at once, so it follows the pointer without waiting for a progress report. In showTime it is written after the range and the value, and it uses sliderPosition while the slider is down. If the handle is held at 107700 while the song progresses to 31 seconds, the label today reads 0:31 / 3:35; afterwards it reads 1:47 / 3:35 until the release. When nothing is held, it shows the seconds passed in, as before. Both places need the same "elapsed / total" text, so one helper builds it.

That brings in one case that does not matter to the label today. If the queue stops while the slider is held, the label could be left on the held time, because the queue may already have reported its time before the state change. So showState notes whether the slider was held before disabling it, and if disabling released it, it calls showTime with the queue's own elapsed and total seconds. I limit this to the held case so that an ordinary stop repaints exactly what it does today. If the queue reports its time after its state instead, that later report simply overwrites this one.

Hovering uses the same mapping. The tooltip shows the clock time under the pointer, and its rectangle is a single pixel column, so it disappears as soon as the pointer moves sideways and cannot name a stale time. It appears only while the slider is enabled and has a range. Before a song's length is known the range is 0 to 0, and both the tooltip and the groove press then fall back to QSlider.

Other code should not notice the new type. Anything that finds the slider by the name seekSlider and its QSlider type still does, and driving it with setSliderDown and setSliderPosition takes the same route as before. The desktop's media controls call the window's methods directly and are unaffected. The volume slider is a separate QSlider and keeps its own handling.

A test should click the groove at its middle with a known range and check that the queue's elapsed time lands near half the total, with some tolerance for the style's metrics. Another should hold the slider at a fixed position, let progress arrive, and compare the label with the held time. Wheel events of 120, of two times 60, and of 60 followed by -60 pin the summing: the first two seek by 5 seconds and the last does not seek. Finally, stopping the player while the slider is held should leave the label and the slider on the queue's time.

@@ -16,13 +16,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,11 @@
     // gives "62:05", since minutes do not roll over into hours.
     const int whole = std::max(0, int(std::lround(std::floor(seconds))));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString timeText(double seconds, double totalSeconds) {
+    // What the time label shows: 83.5 of 215.4 seconds gives "1:23 / 3:35".
+    return clockText(seconds) + QStringLiteral(" / ") + clockText(totalSeconds);
 }
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
@@ -50,6 +61,98 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The seek slider, in milliseconds of song. A press beside the handle brings the handle under the
+// pointer and drags it from there, the wheel seeks by the arrow keys' step, and the tooltip names
+// the time under the pointer. A press on the handle itself is left to QSlider.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(PlayerWindow* window) : QSlider(Qt::Horizontal, window), window_(window) {
+        // This also comes when the slider is disabled while it is held, and then no mouse release
+        // follows.
+        connect(this, &QSlider::sliderReleased, this, [this] { grooveHeld_ = false; });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The tip belongs to one column of pixels, so it goes away once the pointer moves
+            // sideways and its time is no longer the one pointed at.
+            QToolTip::showText(help->globalPos(), clockText(valueAt(x) / 1000.0), this,
+                               QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint place = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()
+            || handleRect().contains(place)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The slider is down before it moves, so that sliderMoved reports the new place.
+        grooveHeld_ = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(place.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grooveHeld_)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (grooveHeld_ && event->button() == Qt::LeftButton)
+            setSliderDown(false);
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (turn == 0 || isSliderDown())
+            return;
+        // Fine wheels send parts of a notch, which are summed up to whole ones: 60 and 60 make one
+        // step. Turning back drops what was summed the other way.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            window_->seekBy(steps * seekStepSeconds);
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the handle's middle at `x`, kept inside the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    PlayerWindow* window_;
+    bool grooveHeld_ = false; // held by a press that began beside the handle
+    int turned_ = 0;          // wheel angle not yet used for a step
+};
 
 } // namespace
 
@@ -92,7 +195,7 @@
     play_ = makeButton(QStringLiteral("Play"), QStringLiteral("playButton"), this);
     stop_ = makeButton(QStringLiteral("Stop"), QStringLiteral("stopButton"), this);
     next_ = makeButton(QStringLiteral("Next"), QStringLiteral("nextButton"), this);
-    seek_ = new QSlider(Qt::Horizontal, this);
+    seek_ = new SeekSlider(this);
     seek_->setObjectName(QStringLiteral("seekSlider"));
     seek_->setFocusPolicy(Qt::NoFocus);
     volume_ = new QSlider(Qt::Horizontal, this);
@@ -176,13 +279,17 @@
     connect(next_, &QPushButton::clicked, this, &PlayerWindow::next);
     connect(play_, &QPushButton::clicked, this, &PlayerWindow::playOrPause);
     connect(stop_, &QPushButton::clicked, this, &PlayerWindow::stop);
-    // A drag seeks where it is let go; a click on the groove, at once.
+    // A drag, and a click on the groove, seek where the slider is let go; until then the time
+    // label shows the place held.
     connect(seek_, &QSlider::sliderReleased, this, [this] { seekTo(seek_->value() / 1000.0); });
+    connect(seek_, &QSlider::sliderMoved, this, [this](int position) {
+        time_->setText(timeText(position / 1000.0, queue_->totalSeconds()));
+    });
     // Slider units are milliseconds, matching showTime's range: a value of 83500 seeks to 83.5
-    // seconds.
+    // seconds. Steps that do not come from holding the slider seek at once.
     connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
         // When actionTriggered comes, sliderPosition already holds the new place but value does
-        // not yet; a drag's moves are left to sliderReleased.
+        // not yet; the moves of a held slider are left to sliderReleased.
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             seekTo(seek_->sliderPosition() / 1000.0);
     });
@@ -302,16 +409,23 @@
     play_->setText(state == PlayQueue::State::Playing ? QStringLiteral("Pause")
                                                       : QStringLiteral("Play"));
     // The seek slider takes input only while the queue is not stopped.
+    const bool held = seek_->isSliderDown();
     seek_->setEnabled(state != PlayQueue::State::Stopped);
+    // Disabling a held slider lets go of it; the slider and the time label then return from the
+    // place held to the queue's time.
+    if (held && !seek_->isSliderDown())
+        showTime(queue_->elapsedSeconds(), queue_->totalSeconds());
 }
 
 void PlayerWindow::showTime(double seconds, double totalSeconds) {
-    time_->setText(clockText(seconds) + QStringLiteral(" / ") + clockText(totalSeconds));
     // Range and value are in milliseconds, so 215.4 seconds is 215400; the value is left alone
     // while the slider is held, so that progress reports do not pull a drag back.
     seek_->setRange(0, int(totalSeconds * 1000));
     if (!seek_->isSliderDown())
         seek_->setValue(int(seconds * 1000));
+    // The label, too, keeps to the place held until the slider is let go.
+    const double shown = seek_->isSliderDown() ? seek_->sliderPosition() / 1000.0 : seconds;
+    time_->setText(timeText(shown, totalSeconds));
 }
 
 void PlayerWindow::addNote(const QString& note) {
